The header comment of the DataManager tests says that changes made through the manager must show in its getters and in Prefs. Several cases, such as the gold for a kill, only ask the manager that made the change. No case starts a second launch, so progress that lives only in memory could pass unnoticed. Please cover level, gold, scores, equipment and kill counters across launches, both for single changes and for progress built up over several launches. Also pin down that the gold helmet's doubling ends with the launch its wearer belonged to. Existing checks must stay.

The header comment sets the rule for this file: what changes through DataManager must show both in its getters and in Prefs. The kill gold cases do not hold to the second half. After HitDeadAddGold they compare data.Gold() with the expected amount and go on to the next case. If the reward were added to the balance in memory and never written, those checks would still pass, and a player would lose the gold on the next start.

There is a second, wider gap. Data() calls Init on the shared instance again, and its own comment says that references obtained earlier show the new values too. That is a reload of a living manager, not a new launch. A value that Init forgets to read would keep whatever the same object already held. Only a manager that starts from its defaults shows that a value really comes from the store.

GameFixture already has what a real second launch needs. StopEngine destroys the engine and leaves the store in place, and StartEngine makes another one. DataManager is a SceneService, so the old scene takes its manager along and the next use of Instance makes a fresh one. A small Relaunch in this fixture can therefore stop, start and call Data(), with no new support code elsewhere.

The obvious smaller step is to add a Prefs::GetInt check wherever one is missing. I do add that check for kill gold, helmet gold and the gold limits, because it pins the key. On its own, though, it says only that a number was written, not that the next manager reads it back into the right getter. The two kinds of check complement each other: a wrong key used for both reading and writing would survive a relaunch, but not a direct look at Prefs.

Most cases want the same question answered, so I put it into one helper, RelaunchUnchanged. It copies the nine values the getters report, relaunches, and compares each with the new manager. Comparing all nine costs nothing extra and also catches a change that spills into a neighbouring value. The copies have to be plain ints, because the manager they come from is gone by the time of the comparison.

The current score deserves a thought, since a score that belongs to one run need not survive. DataManager offers no method that changes either score, and Init starts the current score out from the best one. In these tests both are therefore equal before and after a relaunch, and including CurScore is safe. The case with several launches stores a MaxScore of 40 first, so the comparison there is not just zero against zero.

The main hazard is lifetime. After a relaunch every DataManager reference from before dangles, and so does a pointer to the helmet stub. Both helpers return the new manager, and the comment on Relaunch says that the old reference must not be used again. Inside the tables the relaunch comes last in the loop body, so the reference declared there is not touched afterwards. The comment on Data() also has to say that sharing holds within one launch.

Take the kill gold row with type 3 and rate 3. Today the stored balance is set to 0, the manager loads level 2, the kill is paid, and the one check is that Gold() gives 15. With the new lines, Prefs must hold 15 under "Gold" as well, and then a manager that has never seen the kill must report 15. An implementation that only raised its member would pass the first check and fail the other two.

The upper limit of gold is the second example. A balance of INT_MAX - 5 plus 100 saturates at INT_MAX, and at present only the getter is asked about that. Now the stored number must be INT_MAX too, and the manager of the next launch must start from it. Adding INT_MIN there gives -1, which ends at 0, so the same arithmetic is exercised on a balance that came from the store. The final 0 is checked in Prefs and across one more launch.

The helmet case needs more care, because the doubling is not stored progress. It depends on a component registered with the scene's services, and those do not outlive the scene. With the wearer's Gold set to true just before the relaunch, the new launch still has no wearer, so a kill of type 3 at rate 3 adds 15 to the 2 left by the last row, giving 17. Once a new gold helmet wearer is registered, the same kill adds 30 and the balance is 47. That keeps apart what belongs to the store and what belongs to the running game.

Registering the stub twice means that the object, the component and the registration would appear twice in the test. I move those lines into AddWearer, next to WearerStub, and keep the remark about registering under the interface. It returns a pointer, so the loop that sets wearer->Gold stays as it is, and the rows of the table keep their expected amounts.

Two rules hang on a stored value and are worth asking again after a relaunch. On level 6 the new manager must still make EnemyManager report a gold level, and a kill must still pay nothing. With weapon 15 equipped, the question without an argument must still be answered with true. For equipment ids outside the catalogue, the reset ids must also be what the next launch reads.

ChangeLevel also reports to analytics, so a relaunch has a second thing to show there: loading level 2 is not completing it. The number of tally lines must stay at 1 after the new launch, and the next ChangeLevel must send 003 as the second line. I leave the log uncleared up to that point, so the existing remark about the first tally line being the one for level 2 remains true.

Finally I add two cases of their own. One makes a single change per launch, starting each time from an emptied store, because in a longer sequence a later write could cover for a missing earlier one. The other lets progress build up over three launches, where spending 10 of 17 gold and earning 25 must end at 32. All this runs on the in-memory store of the fixture, so it covers what DataManager writes and reads, not the settings file on disk. That file is a matter for the store's own tests.

@@ -2,7 +2,8 @@
  * Checks the player's stored progress and the rules worked out from the level: enemy counts,
  * themes, hit rates and the gold paid for kills. Data() makes the shared DataManager read Prefs
  * again, so a test stores its values first and then calls Data or AtLevel. Changes made through
- * the manager must show both in its getters and in Prefs. The gold for a kill also depends on the
+ * the manager must show in its getters, in Prefs and in the next launch, which Relaunch starts: a
+ * new engine, and so a new manager, on the same store. The gold for a kill also depends on the
  * player's helmet, which a stub registered with the scene's services stands in for.
  */
 #include <climits>
@@ -24,6 +25,17 @@
     bool Gold = false;
 };
 
+// Puts a player with the stub into the running scene. It goes with that scene, so every launch
+// needs its own.
+WearerStub* AddWearer() {
+    engine::Scene& scene = engine::Engine::Get().GetScene();
+    auto* wearer = scene.CreateObject("Player")->AddComponent<WearerStub>();
+    // Registered under the interface, so the store can find the wearer without knowing the
+    // player's class.
+    scene.Services().Register<HelmetWearer>(*wearer);
+    return wearer;
+}
+
 } // namespace
 
 class DataManagerTest : public GameFixture {
@@ -32,8 +44,8 @@
         GameFixture::SetUp();
         StartEngine();
     }
-    // The instance is shared: another call reloads it, and references obtained earlier show the
-    // new values too.
+    // Within one launch the instance is shared: another call reloads it, and references obtained
+    // earlier show the new values too.
     DataManager& Data() {
         DataManager::Instance().Init();
         return DataManager::Instance();
@@ -41,6 +53,39 @@
     DataManager& AtLevel(int level) {
         Prefs::SetInt("Level", level);
         return Data();
+    }
+    // Ends the launch and begins another on the same store. The old manager goes with its scene, so
+    // references obtained before must not be used again; the one returned is to the new manager.
+    DataManager& Relaunch() {
+        StopEngine();
+        StartEngine();
+        return Data();
+    }
+    // Relaunches and expects every value to come back as the running manager reports it now.
+    DataManager& RelaunchUnchanged() {
+        // Copied out, because the manager they are read from does not live to the comparison.
+        const DataManager& before = DataManager::Instance();
+        const int level = before.Level();
+        const int gold = before.Gold();
+        const int maxScore = before.MaxScore();
+        const int curScore = before.CurScore();
+        const int weapon = before.WeaponId();
+        const int shield = before.ShieldId();
+        const int helmet = before.HelmetId();
+        const int defeats = before.EnemyCountDefeat();
+        const int headshots = before.EnemyCountHeatshot();
+
+        DataManager& after = Relaunch();
+        EXPECT_EQ(after.Level(), level);
+        EXPECT_EQ(after.Gold(), gold);
+        EXPECT_EQ(after.MaxScore(), maxScore);
+        EXPECT_EQ(after.CurScore(), curScore);
+        EXPECT_EQ(after.WeaponId(), weapon);
+        EXPECT_EQ(after.ShieldId(), shield);
+        EXPECT_EQ(after.HelmetId(), helmet);
+        EXPECT_EQ(after.EnemyCountDefeat(), defeats);
+        EXPECT_EQ(after.EnemyCountHeatshot(), headshots);
+        return after;
     }
 };
 
@@ -97,6 +142,9 @@
         EXPECT_EQ(Prefs::GetInt("EquipedWeaponId", -9), c.wantWeapon);
         EXPECT_EQ(Prefs::GetInt("EquipedShieldId", -9), c.wantShield);
         EXPECT_EQ(Prefs::GetInt("EquipedHelmetId", -9), c.wantHelmet);
+        // The next launch finds the ids as they were reset.
+        SCOPED_TRACE(testing::Message() << "stored weapon " << c.weapon);
+        RelaunchUnchanged();
     }
 }
 
@@ -112,9 +160,15 @@
     // The plain sum would pass INT_MAX by 95.
     data.ChangeGold(100);
     EXPECT_EQ(data.Gold(), INT_MAX);
-    // The largest balance plus INT_MIN is -1, which again ends at 0.
-    data.ChangeGold(INT_MIN);
-    EXPECT_EQ(data.Gold(), 0);
+    EXPECT_EQ(Prefs::GetInt("Gold", -1), INT_MAX);
+
+    // The next launch starts from the largest balance. That plus INT_MIN is -1, which again ends
+    // at 0.
+    DataManager& next = RelaunchUnchanged();
+    next.ChangeGold(INT_MIN);
+    EXPECT_EQ(next.Gold(), 0);
+    EXPECT_EQ(Prefs::GetInt("Gold", -1), 0);
+    RelaunchUnchanged();
 }
 
 TEST_F(DataManagerTest, LevelRules) {
@@ -173,16 +227,16 @@
         Prefs::SetInt("Gold", 0);
         DataManager& data = AtLevel(2);
         data.HitDeadAddGold(c.type, c.rate);
-        EXPECT_EQ(data.Gold(), c.gold) << "type " << c.type << " rate " << c.rate;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " rate " << c.rate);
+        EXPECT_EQ(data.Gold(), c.gold);
+        // The reward must reach the store too, not only the manager that paid it.
+        EXPECT_EQ(Prefs::GetInt("Gold", -1), c.gold);
+        RelaunchUnchanged();
     }
 }
 
 TEST_F(DataManagerTest, TheGoldHelmetDoublesKillGoldAndAnotherHelmetDoesNot) {
-    engine::GameObject* player = engine::Engine::Get().GetScene().CreateObject("Player");
-    auto* wearer = player->AddComponent<WearerStub>();
-    // Registered under the interface, so the store can find the wearer without knowing the
-    // player's class.
-    engine::Engine::Get().GetScene().Services().Register<HelmetWearer>(*wearer);
+    WearerStub* wearer = AddWearer();
     struct Case {
         bool gold;
         int type;
@@ -197,7 +251,19 @@
         DataManager& data = AtLevel(2);
         data.HitDeadAddGold(c.type, c.rate);
         EXPECT_EQ(data.Gold(), c.paid) << "gold helmet " << c.gold << " type " << c.type;
-    }
+        EXPECT_EQ(Prefs::GetInt("Gold", -1), c.paid) << "gold helmet " << c.gold << " type " << c.type;
+    }
+
+    // The doubling is not stored: the wearer goes with its scene, even with the gold helmet on. The
+    // 2 of the last case therefore grow by the plain 15, and by 30 once a new wearer is there.
+    wearer->Gold = true;
+    DataManager& next = RelaunchUnchanged();
+    next.HitDeadAddGold(3, 3);
+    EXPECT_EQ(next.Gold(), 17);
+    AddWearer()->Gold = true;
+    next.HitDeadAddGold(3, 3);
+    EXPECT_EQ(next.Gold(), 47);
+    RelaunchUnchanged();
 }
 
 TEST_F(DataManagerTest, NoKillGoldOnAGoldLevel) {
@@ -207,6 +273,13 @@
     data.HitDeadAddGold(3, 3);
     data.HitDeadAddGold(2, 1);
     EXPECT_EQ(data.Gold(), 0);
+
+    // The next launch reads level 6 again, and the rule holds there as well.
+    DataManager& next = RelaunchUnchanged();
+    ASSERT_TRUE(EnemyManager::Instance().IsGoldLevel());
+    next.HitDeadAddGold(3, 3);
+    EXPECT_EQ(next.Gold(), 0);
+    EXPECT_EQ(Prefs::GetInt("Gold", 0), 0);
 }
 
 TEST_F(DataManagerTest, HeadshotKillCountsInBothCounters) {
@@ -243,6 +316,15 @@
     EXPECT_NE(tally[0].find("\"event\":\"Level_Archive\",\"params\":{\"label\":\"002\"}"), std::string::npos);
     EXPECT_EQ(CountEvent("stats", "Level002"), 1);
     EXPECT_EQ(CountEvent("stats", "level_complete"), 1);
+
+    // Loading level 2 in a new launch is not completing it, so nothing more is sent until the level
+    // changes again.
+    DataManager& next = RelaunchUnchanged();
+    EXPECT_EQ(Events("tally").size(), 1u);
+    next.ChangeLevel();
+    EXPECT_EQ(next.Level(), 3);
+    ASSERT_EQ(Events("tally").size(), 2u);
+    EXPECT_NE(Events("tally").at(1).find("\"label\":\"003\""), std::string::npos);
 
     // Without this the first tally line below would still be the one for level 2.
     engine::AnalyticsLog::ClearLines();
@@ -266,4 +348,68 @@
     EXPECT_TRUE(data.IsWeaponUseOtherModel());
     EXPECT_TRUE(DataManager::IsWeaponGuideEquip(15));
     EXPECT_FALSE(DataManager::IsWeaponUseOtherModel(14));
-}
+    // In the next launch the answer comes from the id read back.
+    EXPECT_TRUE(RelaunchUnchanged().IsWeaponUseOtherModel());
+}
+
+TEST_F(DataManagerTest, EachChangeReachesTheNextLaunchOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (*change)(DataManager&);
+        int (DataManager::*read)() const;
+        int want;
+    };
+    // One change per launch, so that no later write can make up for a missing one. Every wanted
+    // value differs from the default of its getter.
+    const Case cases[] = {
+        {"gold", [](DataManager& d) { d.ChangeGold(30); }, &DataManager::Gold, 30},
+        {"level", [](DataManager& d) { d.ChangeLevel(); }, &DataManager::Level, 2},
+        {"weapon", [](DataManager& d) { d.ChangeWeapon(3); }, &DataManager::WeaponId, 3},
+        {"shield", [](DataManager& d) { d.ChangeShield(2); }, &DataManager::ShieldId, 2},
+        {"helmet", [](DataManager& d) { d.ChangeHelmet(4); }, &DataManager::HelmetId, 4},
+        {"defeat", [](DataManager& d) { d.AddEnemyCountDefeat(); }, &DataManager::EnemyCountDefeat, 1},
+        {"headshot", [](DataManager& d) { d.AddEnemyCountEnemyCountHeatshot(); },
+         &DataManager::EnemyCountHeatshot, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prefs::DeleteAll();
+        DataManager& data = Relaunch();
+        c.change(data);
+        EXPECT_EQ((data.*c.read)(), c.want);
+        EXPECT_EQ((RelaunchUnchanged().*c.read)(), c.want);
+    }
+}
+
+TEST_F(DataManagerTest, ProgressAddsUpOverSeveralLaunches) {
+    // The manager has no call that changes the scores, so the best one is stored beforehand.
+    Prefs::SetInt("MaxScore", 40);
+    DataManager& first = Data();
+    first.ChangeGold(17);
+    first.AddEnemyCountDefeat();
+    first.AddEnemyCountEnemyCountHeatshot();
+    first.ChangeLevel();
+
+    DataManager& second = RelaunchUnchanged();
+    second.ChangeWeapon(3);
+    second.ChangeGold(-10);
+
+    DataManager& third = RelaunchUnchanged();
+    third.ChangeShield(8);
+    third.ChangeHelmet(12);
+    third.ChangeGold(25);
+    third.AddEnemyCountDefeat();
+    third.ChangeLevel();
+
+    DataManager& last = RelaunchUnchanged();
+    EXPECT_EQ(last.Level(), 3);
+    // 17 - 10 + 25.
+    EXPECT_EQ(last.Gold(), 32);
+    EXPECT_EQ(last.MaxScore(), 40);
+    EXPECT_EQ(last.CurScore(), 40);
+    EXPECT_EQ(last.WeaponId(), 3);
+    EXPECT_EQ(last.ShieldId(), 8);
+    EXPECT_EQ(last.HelmetId(), 12);
+    // Two plain defeats and the headshot, which counts as a defeat too.
+    EXPECT_EQ(last.EnemyCountDefeat(), 3);
+    EXPECT_EQ(last.EnemyCountHeatshot(), 1);
+}
